The dispatch tests exercise methods only through `Send`, which takes a long, a short and a text and returns nothing. Method arguments that are doubles, booleans, bytes or objects go untested, and so does any value a method hands back. Nothing checks which argument is reported when one cannot be converted, or that a refused call leaves the member uncalled. Please cover these cases, including how the new methods appear by name and in the type information. Test calls should also list their arguments in declaration order, because the reversed arrays are easy to get wrong.

The dispatch map in this test has four properties and a single method, `Send`, declared with `VT_EMPTY` and `VTS_I4 VTS_I2 VTS_BSTR`. That one entry is the whole of the method coverage. It proves that a long, a short and a text reach a member in order, but it says nothing about other argument types, and because `Send` is void it says nothing about results.

The library's dispatch header offers more than that. It has type codes for doubles, booleans, bytes and dispatch pointers, each with its own `AfxArg` specialisation that reads a different field of the `VARIANT`. It also has separate `AfxSetResult` overloads for integers and for doubles. A mistake in one of those small pieces, such as reading the wrong field, would pass every method call made here today.

I want methods that are plain enough for their expected values to be worked out by hand. `Scale` takes a double and a `BOOL` and returns a double. `Pack` takes two `BYTE` values and returns a long. `IsSelf` takes an `LPDISPATCH` and returns a `BOOL`. Together they cover four argument types that `Send` lacks and three result types, and each gives a different answer if its arguments arrive swapped or misread.

I put them on `CAutoObject` itself and not on a derived class. A derived class would keep the function count in the type information as it is, but its tests would also depend on how entries of a base map are looked up, which is a separate question. Extending the existing map with ids 6, 7 and 8 keeps the subject to arguments and results. The price is that the expected `cFuncs` has to grow from 9 to 12, because each method contributes one function where each property contributes two.

The way the calls are written is the second thing I want to improve. Today each one takes an array with the last argument first, casts it to `VARIANT*`, fills a `DISPPARAMS` and then calls `Invoke` with eight parameters. The reader has to reverse `"Net//Sys"`, 7, 13 mentally to see that the expected text is `13/7/Net//Sys`. With several more calls to write, that would be repeated many times, and a slip in the order would look like a library fault.

So I add a `Call` helper next to `Put` and `Get`. It takes the arguments in declaration order as a vector of `_variant_t`, copies them in reverse into `rgvarg`, and passes on optional pointers for the result, the `EXCEPINFO` and the argument position. The vector's storage is contiguous and `_variant_t` derives from `VARIANT` without adding data, so `data()` converts without a cast. The reversal now happens in one place, with one comment explaining it.

For `Scale`, take the factor 2.5 with `false`. `m_nValue` starts at 5, so the result is 12.5 with type `VT_R8`. Under the present map there is no id 6 at all, so such a call has nothing to reach. A second call passes the longs 2 and 1, which have to be coerced to 2.0 and a true boolean, and gives -10.0. The sign shows that the flag arrived, and the magnitude shows that the factor did. I avoid a text such as "2.5" as input, because its decimal separator depends on the locale of the machine.

For `Pack`, the bytes 1 and 2 give 258, while swapped bytes would give 513, so order is checked along with value. The same method called with the longs 0x12 and 0x34 gives 0x1234, which covers the conversion down to a byte. I leave a value above 255 alone: the header names a bad count and a type mismatch as the failures of argument coercion, and I do not want to fix a status for overflow that it does not promise.

An object argument needs identity and balanced references. `IsSelf` compares the pointer it receives with the object's own dispatch pointer, so passing `disp` must give `VARIANT_TRUE` and passing the dispatch of a second object must give `VARIANT_FALSE`. The second object then receives its only remaining `ExternalRelease`, and `g_finalReleases` must become 1. If the call kept a reference to its argument, the count would stay at 0. The coerced arguments are probably cleared by the destructor of `CDispArgs`, and this check fixes the outcome without relying on how that is done.

The refusal cases need sharpening too. When `Send` is called with two arguments, the present test checks only for `DISP_E_BADPARAMCOUNT`. At that point `m_strLast` still holds `13/7/Net//Sys` from the call before, and nobody looks at it, although the comment says the method must not be called with fewer arguments. I empty the text first and check afterwards that it is still empty, so the comment becomes something the test enforces.

A value that cannot be converted is a further case. I pass 13, the text "seven" and "p" to `Send`, and expect `DISP_E_TYPEMISMATCH`, just as a text that is no number is refused for a property. The header says that the failing position is reported but does not say from which end it is counted. Choosing the middle argument of three makes the position 1 in either direction, so the test pins a real value without inventing a convention. The variable starts at 99 so that an untouched output cannot pass.

The type information test currently counts the functions and then looks at method 5 alone, checking three parameters and `VT_I2` at index 1. I collect the parameter types of every method by id and compare the collection with a full table. The old checks survive inside that comparison, since `Send` must still list `VT_I4`, `VT_I2`, `VT_BSTR`. A missing method leaves a missing key and fails, which is the job that the starting value -1 of `sendParams` does now.

The name lookup gets the three new names as well, two of them in a case that differs from the map, in keeping with the purpose of that test. The raised `E_INVALIDARG` case keeps its expectations and only moves to the helper: -1, 1 and "p" in declaration order are the same call as before. The `EXCEPINFO` is still cleared before it is used again, because its strings have just been freed.

I leave a few things out on purpose. Arguments declared as a whole `VARIANT` or as `IUnknown` stay outside this work, as does a method that returns an object, because the ownership of such a pointer should be settled before a test fixes it. I also do not call a method with a result while passing no place for it. The rest only needs `<map>` and `<vector>`, and nothing in the library has to change for it.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <comdef.h>
+
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,13 @@
         if (nCode < 0)
             _com_raise_error(E_INVALIDARG);
     }
+    // The value times the factor, with the sign turned on request. Both arguments show in the
+    // result: the factor in its size, the flag in its sign.
+    double Scale(double dFactor, BOOL bNegate) { return m_nValue * (bNegate ? -dFactor : dFactor); }
+    // Two bytes as one number, so that swapped arguments give another result.
+    long Pack(BYTE nHigh, BYTE nLow) { return nHigh * 256L + nLow; }
+    // Compares the pointers only and takes no reference of its own.
+    BOOL IsSelf(LPDISPATCH pOther) { return pOther == GetIDispatch(FALSE); }
     void OnFinalRelease() override
     {
         ++g_finalReleases;
@@ -58,6 +68,9 @@
     DISP_PROPERTY_EX_ID(CAutoObject, "Flag", 3, GetFlag, SetFlag, VT_BOOL)
     DISP_PROPERTY_EX_ID(CAutoObject, "ReadOnly", 4, GetReadOnly, SetReadOnly, VT_BSTR)
     DISP_FUNCTION_ID(CAutoObject, "Send", 5, Send, VT_EMPTY, VTS_I4 VTS_I2 VTS_BSTR)
+    DISP_FUNCTION_ID(CAutoObject, "Scale", 6, Scale, VT_R8, VTS_R8 VTS_BOOL)
+    DISP_FUNCTION_ID(CAutoObject, "Pack", 7, Pack, VT_I4, VTS_UI1 VTS_UI1)
+    DISP_FUNCTION_ID(CAutoObject, "IsSelf", 8, IsSelf, VT_BOOL, VTS_DISPATCH)
 END_DISPATCH_MAP()
 
 HRESULT Put(IDispatch* p, DISPID id, _variant_t value, EXCEPINFO* pInfo = nullptr)
@@ -73,6 +86,17 @@
 {
     DISPPARAMS none = { nullptr, nullptr, 0, 0 };
     return p->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr);
+}
+
+// Calls a method with its arguments given in declaration order.
+HRESULT Call(IDispatch* p, DISPID id, const std::vector<_variant_t>& args, VARIANT* pResult = nullptr,
+             EXCEPINFO* pInfo = nullptr, UINT* puArgErr = nullptr)
+{
+    // rgvarg holds the last argument first. _variant_t derives from VARIANT and adds no data, so
+    // the elements have the layout Invoke expects.
+    std::vector<_variant_t> reversed(args.rbegin(), args.rend());
+    DISPPARAMS params = { reversed.data(), nullptr, UINT(reversed.size()), 0 };
+    return p->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, pResult, pInfo, puArgErr);
 }
 
 class DispatchTest : public ::testing::Test
@@ -102,7 +126,10 @@
 {
     // The spellings differ in case from the map on purpose: "VALUE" must find "Value" and "flag"
     // must find "Flag".
-    struct { const wchar_t* name; DISPID id; } cases[] = { { L"Name", 1 }, { L"VALUE", 2 }, { L"flag", 3 }, { L"Send", 5 } };
+    struct { const wchar_t* name; DISPID id; } cases[] = {
+        { L"Name", 1 }, { L"VALUE", 2 }, { L"flag", 3 }, { L"Send", 5 },
+        { L"SCALE", 6 }, { L"pack", 7 }, { L"IsSelf", 8 },
+    };
     for (const auto& c : cases) {
         LPOLESTR name = const_cast<LPOLESTR>(c.name);
         DISPID id = 0;
@@ -151,17 +178,60 @@
 
 TEST_F(DispatchTest, MethodArgumentsArriveInOrderAndCountIsChecked)
 {
-    // rgvarg holds the last argument first.
-    _variant_t args[3] = { _variant_t("Net//Sys"), _variant_t(short(7)), _variant_t(13L) };
-    // The cast works because _variant_t derives from VARIANT and adds no data, so the array has
-    // the layout Invoke expects.
-    DISPPARAMS params = { reinterpret_cast<VARIANT*>(args), nullptr, 3, 0 };
-    EXPECT_EQ(disp->Invoke(5, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(Call(disp, 5, { _variant_t(13L), _variant_t(short(7)), _variant_t("Net//Sys") }), S_OK);
     EXPECT_EQ(object->m_strLast, "13/7/Net//Sys");
 
-    // The same array cut to two arguments; Send needs three and must not be called with fewer.
-    DISPPARAMS two = { reinterpret_cast<VARIANT*>(args), nullptr, 2, 0 };
-    EXPECT_EQ(disp->Invoke(5, IID_NULL, 0, DISPATCH_METHOD, &two, nullptr, nullptr, nullptr), DISP_E_BADPARAMCOUNT);
+    // Send needs three arguments and must not be called with fewer, so the text stays empty.
+    object->m_strLast.Empty();
+    EXPECT_EQ(Call(disp, 5, { _variant_t(short(7)), _variant_t("Net//Sys") }), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(object->m_strLast, "");
+}
+
+TEST_F(DispatchTest, UnfitMethodArgumentIsReportedByPosition)
+{
+    // Starts at a position no argument has, so that a value left unset fails the check.
+    UINT argErr = 99;
+    EXPECT_EQ(Call(disp, 5, { _variant_t(13L), _variant_t("seven"), _variant_t("p") }, nullptr, nullptr, &argErr),
+              DISP_E_TYPEMISMATCH);
+    // The middle one of three arguments has position 1 counted from either end.
+    EXPECT_EQ(argErr, 1u);
+    // Send was not reached.
+    EXPECT_EQ(object->m_strLast, "");
+}
+
+TEST_F(DispatchTest, MethodsReturnResultsOfTheirDeclaredType)
+{
+    // The value is 5 from construction.
+    _variant_t result;
+    ASSERT_EQ(Call(disp, 6, { _variant_t(2.5), _variant_t(false) }, &result), S_OK);
+    EXPECT_EQ(V_VT(&result), VT_R8);
+    EXPECT_EQ(V_R8(&result), 12.5);
+    // Longs are coerced to the double and the boolean that Scale declares.
+    ASSERT_EQ(Call(disp, 6, { _variant_t(2L), _variant_t(1L) }, &result), S_OK);
+    EXPECT_EQ(V_VT(&result), VT_R8);
+    EXPECT_EQ(V_R8(&result), -10.0);
+
+    ASSERT_EQ(Call(disp, 7, { _variant_t(BYTE(1)), _variant_t(BYTE(2)) }, &result), S_OK);
+    EXPECT_EQ(V_VT(&result), VT_I4);
+    EXPECT_EQ(V_I4(&result), 258);
+    // Longs that fit a byte are taken as bytes.
+    ASSERT_EQ(Call(disp, 7, { _variant_t(0x12L), _variant_t(0x34L) }, &result), S_OK);
+    EXPECT_EQ(V_I4(&result), 0x1234);
+}
+
+TEST_F(DispatchTest, ObjectArgumentsKeepIdentityAndReferences)
+{
+    CAutoObject* other = new CAutoObject;
+    _variant_t result;
+    ASSERT_EQ(Call(disp, 8, { _variant_t(disp) }, &result), S_OK);
+    EXPECT_EQ(V_VT(&result), VT_BOOL);
+    EXPECT_EQ(V_BOOL(&result), VARIANT_TRUE);
+    ASSERT_EQ(Call(disp, 8, { _variant_t(other->GetIDispatch(FALSE)) }, &result), S_OK);
+    EXPECT_EQ(V_BOOL(&result), VARIANT_FALSE);
+    EXPECT_EQ(g_finalReleases, 0);
+    // The call must have given back every reference it took, so the one from creation is the last.
+    other->ExternalRelease();
+    EXPECT_EQ(g_finalReleases, 1);
 }
 
 TEST_F(DispatchTest, ExceptionsReachTheCallerWithCodeAndDescription)
@@ -178,12 +248,11 @@
     SysFreeString(info.bstrSource);
 
     // A COM error inside a member arrives as its status.
-    _variant_t args[3] = { _variant_t("p"), _variant_t(short(1)), _variant_t(-1L) };
-    DISPPARAMS params = { reinterpret_cast<VARIANT*>(args), nullptr, 3, 0 };
     // Clears the pointers to the strings just freed before the structure is used again.
     info = EXCEPINFO();
     // The code -1 is below zero, so Send raises E_INVALIDARG.
-    EXPECT_EQ(disp->Invoke(5, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, &info, nullptr), DISP_E_EXCEPTION);
+    EXPECT_EQ(Call(disp, 5, { _variant_t(-1L), _variant_t(short(1)), _variant_t("p") }, nullptr, &info),
+              DISP_E_EXCEPTION);
     EXPECT_EQ(info.wCode, 0);
     EXPECT_EQ(info.scode, E_INVALIDARG);
     SysFreeString(info.bstrDescription);
@@ -196,22 +265,29 @@
     ASSERT_EQ(disp->GetTypeInfo(0, 0, &pInfo), S_OK);
     TYPEATTR* pAttr = nullptr;
     ASSERT_EQ(pInfo->GetTypeAttr(&pAttr), S_OK);
-    // Four properties (get and put each) and one method.
-    EXPECT_EQ(pAttr->cFuncs, 9);
-    // Stays -1 if no function has id 5, so the check after the loop fails then as well.
-    int sendParams = -1;
+    // Four properties (get and put each) and four methods.
+    EXPECT_EQ(pAttr->cFuncs, 12);
+    // The parameter types of the methods, which have the ids from 5 up. A method that is not
+    // listed leaves no element here, so the check after the loop fails then as well.
+    std::map<MEMBERID, std::vector<VARTYPE>> methods;
     for (WORD i = 0; i < pAttr->cFuncs; ++i) {
         FUNCDESC* pFunc = nullptr;
         ASSERT_EQ(pInfo->GetFuncDesc(i, &pFunc), S_OK);
-        if (pFunc->memid == 5) {
-            sendParams = pFunc->cParams;
-            // Parameter descriptions run in declaration order, unlike the arguments of a call:
-            // index 1 is the short nType.
-            EXPECT_EQ(pFunc->lprgelemdescParam[1].tdesc.vt, VT_I2);
+        if (pFunc->memid >= 5) {
+            // Parameter descriptions run in declaration order, unlike the arguments of a call.
+            std::vector<VARTYPE>& types = methods[pFunc->memid];
+            for (SHORT n = 0; n < pFunc->cParams; ++n)
+                types.push_back(pFunc->lprgelemdescParam[n].tdesc.vt);
         }
         pInfo->ReleaseFuncDesc(pFunc);
     }
-    EXPECT_EQ(sendParams, 3);
+    const std::map<MEMBERID, std::vector<VARTYPE>> expected = {
+        { 5, { VT_I4, VT_I2, VT_BSTR } },
+        { 6, { VT_R8, VT_BOOL } },
+        { 7, { VT_UI1, VT_UI1 } },
+        { 8, { VT_DISPATCH } },
+    };
+    EXPECT_EQ(methods, expected);
     // The attributes came from the type information, so they go back before it is released.
     pInfo->ReleaseTypeAttr(pAttr);
     pInfo->Release();
